A driver script can read through `gift-state` whether the shown scene's gift was claimed, but no command here lets it take that gift. Add `claim-gift`, which claims the shown gift, with an optional `wait` that runs on until the popup has closed. It should fail clearly when no unclaimed gift is showing, so scripts can check the payment and the closing without aiming taps.

The command list at the top describes `gift-state` as reporting whether the gift popup of the shown scene is shown and claimed, and its count. The claimed state only becomes interesting once something claims the gift, and no command listed beside it does that. A script probably has to work out where the claim button sits, tap there, and then guess how many frames the popup needs to go away. That ties a check of the payment or the flight to the popup's layout and timing.

`ZMGiftReceiveNode` already offers what a command needs. `claim()` is the claim button's own action and credits the gift once, at the count it has when pressed. `hasUnclaimedGift()` says whether a gift is shown and not yet claimed. I call `claim()` rather than `payUnclaimedGift()`, because the latter only credits the gift, and a script that wants to look at the popup needs the flight and the closing too. The new command belongs next to `gift-state` and finds its popup through the same `giftPopup()`, so it should work on both the home and the game scene.

Without an argument, `claim-gift` claims and steps one frame, which leaves the script free to look at the flight in progress. With `wait` it goes on stepping while the popup is still claimed and not hidden. I prefer watching that state to advancing by exactly `closeDuration`, because an action may finish a frame later than the plain arithmetic says. The loop still needs a bound: a paused view does not move its actions, so an unbounded loop could hang the driver. I allow `closeDuration` plus one second, which is 2.3 + 1.0 seconds, or about 198 frames at `sk::View::kStep`. If the popup is still closing after that, the command throws a `CommandError`. Testing `claimed` as well as `hidden` matters when a gift's completion puts another gift on the same popup: `showGift` probably resets `claimed`, so the wait then ends instead of reporting a failure. That reset still has to be checked.

Take a popup showing an egg gift of 25. Today `gift-state` gives `shown` true, `claimed` false and `count` 25, and the commands in this list cannot turn `claimed` true. With the new command, `claim-gift` credits 25 chestnuts, and a `gift-state` right after it should give `claimed` true while the popup is still shown. `claim-gift wait` instead returns after roughly 2.3 seconds of game time, and `shown` is then false. A second `claim-gift` fails with "no unclaimed gift is shown", as it does on a hidden popup.

The arguments are checked before anything is claimed, so `claim-gift now` is an error that pays nothing and advances no frame. A test should pin down that the chestnut count rises exactly once, that the popup is hidden after `wait`, and that a repeated claim is an error.

@@ -6,6 +6,8 @@
 //   show-popup gameover | free-continue | boss fight|defeat
 //                                the game scene's popups, as the run shows them
 //   gift-state                   the gift popup of the shown scene: shown, claimed, count
+//   claim-gift [wait]            claims the gift on that popup, as its claim button does; `wait`
+//                                runs on until the popup has closed
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -131,5 +133,27 @@
     printEvent("gift", std::move(fields));
 });
 
+// Claims the shown gift, which credits it. Everything is checked before the claim, so a refused
+// command pays nothing and advances no frame.
+Registration claimGift("claim-gift", "[wait]", [](Host& host, const Command& c) {
+    const bool wait = !c.args.empty();
+    if (wait) {
+        c.expectCount(1);
+        if (c.text(0) != "wait") throw CommandError("'claim-gift' takes wait, not '" + c.text(0) + "'");
+    }
+    auto popup = giftPopup();
+    if (!popup) throw CommandError("the shown scene has no gift popup");
+    if (!popup->hasUnclaimedGift()) throw CommandError("no unclaimed gift is shown");
+    popup->claim();
+    host.view().step();
+    if (!wait) return;
+    // The wait ends when the popup is hidden or already shows another, unclaimed gift. It is
+    // bounded, since a paused view never closes the popup.
+    auto closing = [&popup] { return popup->claimed && !popup->hidden; };
+    int frames = int(std::ceil((ZMGiftReceiveNode::closeDuration + 1.0) / sk::View::kStep));
+    for (; frames > 0 && closing(); --frames) host.view().step();
+    if (closing()) throw CommandError("the gift popup did not close after the claim");
+});
+
 } // namespace
 } // namespace drive
